The rest after a burst of pages depends only on how fast recent pages became ready, and it stays between 2 and 4 seconds even when the portal has just restricted the run. The document and page-API limits already tighten in that situation, so page bursts are the one part that carries on at the usual pace. Please make a due burst rest half as long again while the API guard is active, and a quarter longer while the run is otherwise guarded and not yet relaxed. The rest's log line should say so. Unrestricted runs must keep today's lengths and text.

The burst rest is computed from one source at present. `burst_rest_due` takes the `BurstRest` that the pagination sensor answers with, clamps its seconds between 2.0 and 4.0, logs the result and returns it. The rest controller is not consulted anywhere between the sensor's answer and the return. A run that received an HTTP 418 a minute ago therefore rests exactly as long as one that has had no trouble.

That is a real gap, because pages that load quickly say nothing about whether the portal tolerates the rate. After a restriction the pages that do load may well be fast, and the sensor then asks for the shortest rest just when the run should be most careful. The controller already lowers its own limits in this state: 8 search documents per 60 seconds instead of 10 until the run is relaxed, and 8 page-API requests instead of 10 while the API guard is on. The burst rest should follow the same signals.

The controller's public interface already provides both signals. `api_guard_active()` is true while the API guard is on and the latest 418 is younger than 900 seconds. `state().mode` together with `relaxed()` tells whether the run is guarded and still waiting for five completed rows and 300 seconds without a new restriction. Reusing these conditions means that I need no timer or threshold of my own, and the rest returns to its usual length when the controller considers the trouble over.

I keep the two cases apart because they differ in relevance. A 418 comes from the search API that page-number clicks call, so it concerns precisely the traffic that a burst of pages produces, and it gets a factor of 1.5. A general restriction is a weaker hint about page clicks, and it gets 1.25. A 418 also puts the run in guarded mode, so both conditions can hold together. The API guard is therefore tested first, and the larger factor wins instead of the two being multiplied.

The order of clamping and stretching matters. If I multiplied first and kept the 4.0 ceiling, a sensor answer of 4.0 would remain 4.0 and the slowest pages would gain nothing. Raising only the lower bound would be simpler, but it would make short and medium answers equal and lose the sensor's distinction between them. Clamping first and multiplying afterwards keeps the answers in proportion, and the result is still bounded: at most 6.0 seconds with the API guard and at most 5.0 in the other guarded case.

Some values show the effect. With a sensor answer of 2.0, the present lines give 2.0 in any state. The new lines give 3.0 under the API guard, 2.5 in a guarded run without it, and 2.0 otherwise. An answer of 5.5 is clamped to 4.0 today, and it becomes 6.0, 5.0 and 4.0 in the same three states. In an unrestricted run the factor is exactly 1.0, so an answer of 3.5 comes back as exactly 3.5 and an equality check on it still holds.

There are a few edge cases. Without a rest controller the helper returns the default factor of 1.0, in keeping with the rule that a missing service means ordinary behaviour. A run can be relaxed while the API guard still holds, for example 400 seconds after a 418 with five rows done. It then keeps the factor of 1.5, which matches the page-API limit still being reduced. If 900 seconds pass but fewer than five rows have completed, the factor falls to 1.25 until the run relaxes.

The log line needs to explain the longer rest, because a grade of 정상 next to 3.0 seconds would otherwise look like a mistake. I append the reason and the factor after the existing text, and only when there is a reason. The line for an unrestricted run stays the same character for character. The comment about the 2 to 4 second range also has to change, since that range now describes the sensor's share and not the final rest, and the opening comment should mention the controller's new influence.

Tests should cover a controller with no trouble, one after `after_api_418(false)` and one after `after_general_restriction(false)`, each with the same sensor readings. They should pin the returned seconds in the three states and check that the suffix appears only in the two guarded ones. A case with both kinds of trouble should give 1.5 and not 1.875. The function that performs the rest takes its length from `burst_rest_due`, so it probably needs no change, though any test that times a rest in a guarded run still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Puts the pacing services behind plain calls for the search code. The two waits hand over to the
  * rest controller, while the speed samples go to one of two sensors, and the pagination sensor's
- * readings later set the length of the burst rest. A service that does not exist yet means no
- * wait, no sample or a default rest.
+ * readings later set the length of the burst rest, which the rest controller's guarded state makes
+ * longer. A service that does not exist yet means no wait, no sample, a default rest or a rest of
+ * the usual length.
  */
 #include "engine/pacing/pace_guards.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,36 @@
 
 // Pagination pages that are ready within this long are never called slow, whatever the median.
 constexpr double PAGINATION_ABSOLUTE_NORMAL_SECONDS = 0.45;
+
+// The bounds of the burst rest before a guarded run stretches it.
+constexpr double BURST_REST_MIN_SECONDS = 2.0;
+constexpr double BURST_REST_MAX_SECONDS = 4.0;
+
+// How many times longer a guarded run rests. A 418 comes from the very API that page clicks call,
+// so it weighs more than a general restriction.
+constexpr double API_GUARD_REST_FACTOR = 1.5;
+constexpr double RECOVERY_REST_FACTOR = 1.25;
+
+// What the rest controller's state does to the burst rest.
+struct BurstRestStretch {
+    double factor = 1.0;
+    std::string_view reason;  // for the log line; empty when the rest keeps its usual length
+};
+
+BurstRestStretch burst_rest_stretch(const PaceContext& run) {
+    if (!run.rest_controller) {
+        return {};
+    }
+    // Asked first: a 418 also makes the run guarded, and the larger factor is to win. The guard
+    // can outlast the relaxation below.
+    if (run.rest_controller->api_guard_active()) {
+        return {API_GUARD_REST_FACTOR, "API 보호"};
+    }
+    if (run.rest_controller->state().mode == PacingMode::guarded && !run.rest_controller->relaxed()) {
+        return {RECOVERY_REST_FACTOR, "제한 후 회복"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,11 +104,17 @@
     if (run.pagination_response_sensor) {
         rest = run.pagination_response_sensor->burst_rest_seconds();
     }
-    // Keeps the rest within 2 to 4 s whatever the sensor answers: 5.5 becomes 4.0 and 1.2 becomes
-    // 2.0.
-    rest.seconds = std::clamp(rest.seconds, 2.0, 4.0);
-    log_fmt("  [가속센서휴식] 실제 {}개 페이지 처리(현재 {}p) → 페이지넘김 반응 {} ({:.2f}x) → {:.1f}초 휴식",
-            processed_pages, current_page, speed_grade_text(rest.grade), rest.ratio, rest.seconds);
+    // Keeps the sensor's answer within 2 to 4 s: 5.5 becomes 4.0 and 1.2 becomes 2.0.
+    rest.seconds = std::clamp(rest.seconds, BURST_REST_MIN_SECONDS, BURST_REST_MAX_SECONDS);
+    // Stretched after the bounds, so that slow pages still rest longer than fast ones: under the
+    // API guard 2.0 becomes 3.0 and 4.0 becomes 6.0.
+    const BurstRestStretch stretch = burst_rest_stretch(run);
+    rest.seconds *= stretch.factor;
+    const std::string stretch_note =
+        stretch.reason.empty() ? std::string() : fmt::format(" ({} {:.2f}배)", stretch.reason, stretch.factor);
+    log_fmt("  [가속센서휴식] 실제 {}개 페이지 처리(현재 {}p) → 페이지넘김 반응 {} ({:.2f}x) → {:.1f}초 휴식{}",
+            processed_pages, current_page, speed_grade_text(rest.grade), rest.ratio, rest.seconds,
+            stretch_note);
     return rest.seconds;
 }
 
